The registry tests judge what RegSetString writes only by reading it back through RegGetString, which trims blanks and hides the value type. A write that trims the text itself, stores it under the wrong type or adds a second key for another spelling would pass unnoticed. The tests should also confirm what the store holds: type and bytes of written texts, the full data of a text with a NUL, a DWORD replaced by a text, and names kept as first written. They should also show that refused writes leave the user hive alone. Other programs share these values, so the stored form matters.

The loop in WrittenTextsReadBack writes each text with RegSetString and compares the result of RegGetString with c.read. That covers the round trip, but it says little about the half in the middle. RegGetString is documented to trim a text without a NUL and to accept REG_SZ and REG_EXPAND_SZ alike. Both properties make it a forgiving reader, so it can cover up a mistake on the writing side. The registry is shared with other programs, and they see the stored value, not the result of our reader.

The padded path shows the gap best. The test writes "  C:/Daten  " and expects "C:/Daten". If RegSetString trimmed the text before storing it, the present check would still see "C:/Daten" and pass. With a check on the store, the data has to equal the 12 bytes that were handed in, including the two blanks at each end, so trimming on the wrong side fails. In the same way, a write that used REG_EXPAND_SZ reads back correctly today, whereas a check on the type demands REG_SZ.

The lower-level interface already offers what is needed. registry::queryValue gives the type and the raw data, and registry::enumValues and registry::enumKeys give the names as stored. I prefer these to opening the file behind the hive, because the file's layout is a private matter of the store and a test should not depend on it. Adding more calls to RegGetString would not help either, since the trimming and the hidden type come from that function itself.

Each of these calls needs an output variable and a check of its result code. I put that into three small functions next to kKey, so that a test can state its expectation in one line. They check for registry::kSuccess themselves, which means a failed query is reported as such and not only as a strange value. A failed query also returns a Value of type REG_NONE, so the comparison that follows fails as well and cannot pass by accident. They stay on HKEY_CURRENT_USER, because it is the only hive these tests can fill.

Names deserve the same treatment. The loop writes "Value" and reads "value", which shows that the lookup ignores case, but not that a write does. If a write under "VALUE" created a second entry, a later read might return either of them. After the loop I therefore write "last" under "VALUE", read it as "Value", and expect the list of stored names to hold just "Value". The store's contract says that a replaced value keeps its stored name, so this expectation follows from the documentation and is not a guess about the implementation.

In OtherProgramsValuesFollowTheNulAndTypeRules, the text with the NUL reads as "  a b  ". That result alone does not tell whether the reader stopped at the NUL or the store lost the rest. Comparing the data with all 12 bytes settles it: the cut belongs to RegGetString, and the remaining "rest" is still there for the program that wrote it. The expected bytes need an explicit length, because a QByteArray built from the bare literal would end at the NUL.

The DWORD case has a gap of its own. A read gives "d", the default, and a missing value gives the same "d", so the two situations look alike. RegValueExists should tell them apart, as its contract covers any type. Then I write "7 Tage" over the same value. The type has to change from REG_DWORD to REG_SZ, and the read has to give "7 Tage". If the old type survived the write, RegGetString would probably keep returning the default, and a saved setting would silently have no effect.

For keys, the present test writes through kKey with a trailing backslash and then only asks whether keys exist. An extra key with an empty name below the intended one would go unnoticed. I check that the parent holds just "Options" and that the key itself has no subkeys. I then write "y" through an upper-case path with a leading backslash and doubled separators. Afterwards the parent must still hold only "Options", and the key must hold "x" and "y" in that order. I derive the parent path from kKey, so the expectation follows if the leading part of that path ever changes.

In ReadOnlyHivesRefuseWrites, a false result shows that the caller is told about the refusal, but not that nothing was written elsewhere. A store that fell back to the user hive for an unknown handle could do both. The fixture gives each test an empty directory, so neither "Software" nor ".txt" may exist under HKEY_CURRENT_USER afterwards. I also read through the unknown handle 0x12345u and expect no key and the default "d". I leave the exact result codes for refused writes alone, since the helpers only promise true or false.

All existing checks stay as they are, and the production code is not touched. The expectations rest on the documented contracts of the helpers and the store, so I expect them to hold, although this still has to be checked by running the tests. The comment at the top of the file should also mention that some tests inspect the store directly. Otherwise a later reader may take the extra queries for duplicates of the RegGetString checks and remove them.

@@ -3,7 +3,10 @@
  * lower-level registry::setValue. Each test gets a fresh directory through the ZUVRAX_REGISTRY_DIR
  * environment variable, so every test starts with no keys. The cases cover writing and reading
  * texts back, values of other types or with a NUL inside, keys that are created only by writing,
- * names that match without regard to case, and hives that refuse writes.
+ * names that match without regard to case, and hives that refuse writes. Several tests also look
+ * at what the store itself holds, through registry::queryValue, registry::enumValues and
+ * registry::enumKeys, because RegGetString trims texts and hides types and so could cover up a
+ * wrong write.
  */
 #include "foundation/mdlQZLib51_registry.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Tolvarent\\Kerbolith\\Options");
+
+// The value under kKey in the user hive with its type and its raw data, untrimmed and uncut.
+registry::Value storedValue(const QString& name) {
+  registry::Value value;
+  EXPECT_EQ(registry::queryValue(HKEY_CURRENT_USER, kKey, name, value), registry::kSuccess);
+  return value;
+}
+
+// The names of the values under kKey in the user hive, spelled as stored.
+QStringList storedValueNames() {
+  QStringList names;
+  EXPECT_EQ(registry::enumValues(HKEY_CURRENT_USER, kKey, names), registry::kSuccess);
+  return names;
+}
+
+// The names of the keys directly below path in the user hive, spelled as stored.
+QStringList storedKeyNames(const QString& path) {
+  QStringList names;
+  EXPECT_EQ(registry::enumKeys(HKEY_CURRENT_USER, path, names), registry::kSuccess);
+  return names;
+}
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -42,7 +66,15 @@
     SCOPED_TRACE(c.written.left(20).toStdString());
     EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, "Value", c.written));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "value", "default"), c.read);
+    // Only the read trims: the store holds the text as given, blanks included.
+    const registry::Value stored = storedValue("Value");
+    EXPECT_EQ(stored.type, registry::REG_SZ);
+    EXPECT_EQ(stored.data, c.written.toUtf8());
   }
+  // Another spelling replaces the value instead of adding one, and the first spelling stays.
+  EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, "VALUE", "last"));
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "Value", "default"), "last");
+  EXPECT_EQ(storedValueNames(), QStringList{"Value"});
 }
 
 TEST_F(RegistryValues, OtherProgramsValuesFollowTheNulAndTypeRules) {
@@ -60,6 +92,15 @@
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "expand", "d"), "%HOME%\\x");
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "missing", "d"), "d");
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Missing", "x", ""), "");
+  // Only the read cuts at the NUL: the store keeps all 12 bytes.
+  EXPECT_EQ(storedValue("nul").data, QByteArray("  a b  \0rest", 12));
+  // The DWORD exists although it reads as the default. A text written over it replaces the type
+  // as well, so the text can be read.
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kKey, "dword"));
+  EXPECT_EQ(storedValue("dword").type, registry::REG_DWORD);
+  EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, "dword", "7 Tage"));
+  EXPECT_EQ(storedValue("dword").type, registry::REG_SZ);
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "dword", "d"), "7 Tage");
 }
 
 TEST_F(RegistryValues, KeysAreCreatedOnlyByWriting) {
@@ -72,6 +113,16 @@
   EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey + "\\", "x", "1"));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey.toUpper()));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Tolvarent"));
+  // The trailing backslash has made no key of its own.
+  const QString parent = kKey.section('\\', 0, -2);
+  EXPECT_EQ(storedKeyNames(parent), QStringList{"Options"});
+  EXPECT_EQ(storedKeyNames(kKey), QStringList());
+  // Upper case, a leading backslash and doubled ones still name the same key, so the second value
+  // joins the first and the key keeps its first spelling.
+  const QString respelled = "\\" + kKey.toUpper().replace("\\", "\\\\");
+  EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, respelled, "y", "2"));
+  EXPECT_EQ(storedKeyNames(parent), QStringList{"Options"});
+  EXPECT_EQ(storedValueNames(), (QStringList{"x", "y"}));
 }
 
 TEST_F(RegistryValues, ValueExistsLooksThroughLargeValues) {
@@ -91,6 +142,12 @@
   EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".txt", "", ""), "text/plain");
   EXPECT_FALSE(RegSetString(registry::HKEY_LOCAL_MACHINE, "Software", "x", "1"));
   EXPECT_FALSE(RegSetString(0x12345u, "Software", "x", "1"));
+  // None of the refused writes has landed in the user hive instead.
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ".txt"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software"));
+  // Reading through the unknown handle finds no key and gives the default.
+  EXPECT_FALSE(RegKeyExists(0x12345u, "Software"));
+  EXPECT_EQ(RegGetString(0x12345u, "Software", "x", "d"), "d");
 }
 
 }  // namespace
